Function-based (type 1) shadings lose their hard edges. Where the colour function jumps between two clearly different colours, such as a checkerboard or a step from red to black, the painted result shows a soft ramp several pixels wide, with in-between colours that the function never returns. Pixels next to such a jump should get the colour the function gives at their own centre. This should hold for upright mappings and also for rotated or skewed ones or with a BBox. Smooth functions should keep their fast interpolated painting, because evaluating the function for each pixel is expensive.

The paint method for function-based shadings does not evaluate the function at each pixel. It samples the function on a grid, roughly one sample every eight pixels with a floor of 64 a side (or one every two pixels on small areas), and interpolates between the samples. The comment justifies this by saying that colour functions are smooth. Nothing in PDF requires that. A calculator function can return one colour below a threshold and another above it, and for such a function the interpolation is wrong.

When a jump falls between two neighbouring samples, each pixel between them gets a mixture of both colours. With samples about eight pixels apart, an edge that should lie between two adjacent pixels becomes a ramp about eight pixels wide. The position is also vague, because the ramp always fills the space between the two samples, wherever inside it the jump really is.

As a concrete case, take two neighbouring samples with red bytes 255 and 0, and a function that changes from red to black shortly before the second sample. A pixel halfway between them has weight 128 of 256, so the present blend gives red 128. The function itself returns full red at that pixel, so the right byte is 255. With the new check, the channel differs by 255 between the cell corners, the cell is flagged, and the pixel gets 255 from the function.

A smooth case should not change. If the neighbouring red samples are 100 and 120, and the other corners and channels are equally close, the difference is 20. That does not exceed the limit of 32, so the cell is still interpolated, and the halfway pixel gets 110 both now and afterwards. A gradient through all 255 levels on a 64-sample grid changes by only about 4 per cell, so ordinary gradients stay well below the limit.

A finer grid is the obvious alternative, but it only narrows the ramp and never removes it, while the number of function evaluations grows with the square of the sample count. Evaluating each pixel directly would be exact, but smooth shadings would then pay for accuracy that they do not need. Picking the nearest sample instead of blending would turn the blur into blocky steps. I therefore keep the grid and use it as a detector: findSteepCells compares the four corners of each cell, and only the pixels in flagged cells go to the function.

For those pixels I call pixelAt, which takes function inputs and returns an opaque ARGB32 pixel, so the colour space conversion is included and no new conversion code is needed. The grid goes through convertRow instead, and the two conversions probably round alike. A difference of one level next to a hard edge would not be noticeable, but it is worth checking for the less common colour spaces.

Both painting paths need the check. The row path walks a 16.16 grid position along a device row, so the flag can be tested as soon as the cell index i is known. The exact inputs are then uStart + a * x and the row's v, which means the rounded fixed-point step does not affect the evaluated colour. Leaving the iteration with continue still advances g, because the step is part of the loop header. The general path already holds the mapped point q, and its domain and BBox tests run before the lookup, so skipped pixels cost no evaluation.

The limit is a compromise. Below it, an edge between two similar colours is still blended, but no channel is then off by more than about 32 levels. Above it, a steep but continuous function also gets evaluated directly, which costs time but gives the exact colour. This happens on very small areas too, where there are few samples and also few pixels. A function that jumps everywhere, such as noise, flags most cells and pays one evaluation per pixel in them, which is the price of painting it correctly. Detail thinner than a cell that touches no sample can still be missed, as it is today.

The flag array has n - 1 cells a side, and both paths already cap their cell index at n - 2, so each lookup stays in range. When the reach has zero width, the lookup lands on index 0, which is a valid cell as well. The comments that call colour functions smooth or say that pixels only blend samples become untrue, so they have to be reworded with the code.

A test should paint a two-colour step function through an upright mapping and check that each pixel has one of the two colours, with the change at the right column. The same function under a rotated mapping, and again with a BBox, covers the general path. A linear function over the full range should stay within a level or two of its exact values, which confirms that interpolation still works for smooth input.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The largest difference of one colour channel (0..255) between the corners of a grid cell that
+// is still interpolated. A gradient through the whole byte range changes by about 4 per cell on
+// a 64-sample grid, so a larger difference means a hard edge or a very steep slope.
+constexpr int kMaxCellStep = 32;
+
+// One flag per cell of an n x n grid of RGB bytes, row by row with n - 1 cells a side: 1 where
+// the four corners differ by more than kMaxCellStep in some channel.
+std::vector<uint8_t> findSteepCells(const std::vector<uint8_t>& grid, int n) {
+    const size_t side = size_t(n), cells = side - 1;
+    std::vector<uint8_t> steep(cells * cells);
+    for (size_t j = 0; j < cells; ++j) {
+        for (size_t i = 0; i < cells; ++i) {
+            const uint8_t* lower = &grid[(j * side + i) * 3];
+            const uint8_t* upper = lower + side * 3;
+            for (int k = 0; k < 3; ++k) {
+                // k + 3 is the same channel of the next sample in the row.
+                const auto [lo, hi] = std::minmax({lower[k], lower[k + 3], upper[k], upper[k + 3]});
+                if (hi - lo > kMaxCellStep) steep[j * cells + i] = 1;
+            }
+        }
+    }
+    return steep;
+}
+
+} // namespace
 
 // --- Type 1 ---
 
@@ -51,8 +79,9 @@
     // The function is sampled on a grid over the part of the domain the pixels reach, its colours
     // converted a row at a time; pixels interpolate the four samples around them. One sample
     // every eight pixels, but never fewer than 64 a side (or one every two pixels on small
-    // areas): colour functions are smooth, and each sample costs a function evaluation and a
-    // colour conversion.
+    // areas): most colour functions are smooth, and each sample costs a function evaluation and
+    // a colour conversion. Where neighbouring samples differ strongly the function may jump, and
+    // interpolating would blur the edge, so pixels there evaluate the function themselves.
     PdfRectangle reach = toDomain.transformRect(
         {float(t.originX), float(t.originY), float(t.originX + t.width), float(t.originY + t.height)});
     // The grid spans only the part of the domain that the target's pixels reach.
@@ -79,6 +108,7 @@
         // Converts the n samples of grid row j into 3 RGB bytes each.
         m_colorSpace->convertRow(comps.data(), n, &grid[size_t(j) * size_t(n) * 3]);
     }
+    const std::vector<uint8_t> steep = findSteepCells(grid, n);
     // A zero-width reach gets factor 0, so every lookup lands on grid index 0 instead of dividing
     // by zero.
     const double fu = u1 > u0 ? (n - 1) / (u1 - u0) : 0, fv = v1 > v0 ? (n - 1) / (v1 - v0) : 0;
@@ -94,7 +124,8 @@
     // small enough to stay exact in 16.16 fixed point.
     if (toDomain.b == 0 && !t.hasBBox && std::fabs(toDomain.a * fu) < 1e6) {
         // The domain's v is the same along a device row: the two grid rows around it are blended
-        // once per row, and each pixel only blends two neighbours of that blend.
+        // once per row, and each pixel outside the steep cells only blends two neighbours of that
+        // blend.
         std::vector<int> mixed(size_t(n) * 3);
         for (int y = 0; y < t.height; ++y) {
             const double dy = t.originY + y + 0.5;
@@ -131,6 +162,12 @@
             for (int x = xFirst; x <= xLast; ++x, g += step) {
                 const int64_t gc = std::clamp<int64_t>(g, 0, gMax);
                 const int64_t i = std::min(gc >> 16, iMax);
+                if (steep[size_t(j) * size_t(n - 1) + size_t(i)]) {
+                    // The exact u of the pixel centre, free of the rounding in step.
+                    const double uv[2] = {uStart + a * x, v};
+                    row[x] = pixelAt(uv);
+                    continue;
+                }
                 const int ax = int((gc - (i << 16)) >> 8);
                 // Blends of two values in 0..255 * 256 with a weight below 256: no clamping needed.
                 const int* c0 = &mixed[size_t(i) * 3];
@@ -146,7 +183,8 @@
     }
 
     // General path for rotated or skewed mappings or a BBox: each pixel centre is mapped, tested
-    // against the domain and BBox, and blended from four grid samples.
+    // against the domain and BBox, and blended from four grid samples or, in a steep cell, given
+    // the function's own colour.
     for (int y = 0; y < t.height; ++y) {
         uint32_t* row = t.row(y);
         const double dy = t.originY + y + 0.5;
@@ -161,6 +199,11 @@
             const auto [i, ax] = gridX(q.x);
             double gy = std::clamp((q.y - v0) * fv, 0.0, double(n - 1));
             int j = std::min(int(gy), n - 2);
+            if (steep[size_t(j) * size_t(n - 1) + size_t(i)]) {
+                const double uv[2] = {q.x, q.y};
+                row[x] = pixelAt(uv);
+                continue;
+            }
             // Weights in 1/256: the four samples blend in integers.
             int ay = int((gy - j) * 256);
             const uint8_t* c00 = &grid[(size_t(j) * n + i) * 3];
